The table-driven case test for axis range, step and format in the plot tick tests picks the axis afresh for every value it reads, in long nested conditionals. One wrong member in such a chain is easy to miss and would compare the wrong axis. The choice of axis should stand in one place, with the same cases, checks and tolerances as today.

Each table case carries an axis number, and the test body translates that number into model members again and again. One chain on c.axis chooses which Calc function runs, a shorter conditional repeats that choice for the second axes, and five further chains pick the minimum, maximum, step, format and count. That makes seven selections which must agree. All the members have similar names and matching types, so writing yAxisMax where y2AxisMax belongs compiles without complaint and only shows up as a puzzling mismatch, or not at all if the values happen to coincide.

I want one function, CalcTics, that takes the model and the axis number, runs the calculation and returns the validity together with the five values in a small struct, AxisTics. Each axis then becomes one line whose members can be read side by side. I considered an array of pointers to members, but the X and Y functions take no argument while the X2 and Y2 functions take the integral flag, so the calculation would still need its own branch. Splitting the work into one function that calculates and another that reads would state the axis choice twice, which is the very thing I want to avoid.

The order of evaluation matters here, because the values must be read after the calculation has run. Inside a braced initializer list the elements are evaluated from left to right, so putting the Calc call first in the list guarantees this. An ordinary function call with the same arguments would not. I note this in the comment above the struct, since someone might later reorder the fields.

The second axes need care too. The test first calculates with the curve on X and Y, accepts either result when c.axis is at least 2, then takes the curve off both axes and calculates again. The returned struct is a copy, so it has to be assigned again after that second calculation; otherwise the comparisons would look at values from the first one. I keep both calculations and both assertions rather than placing the curve on the second axes from the start, because recalculating on the same model is part of what runs today.

Take c.axis equal to 3. The present lines call CalcY2AxisTics(false) twice and then read y2AxisMin, y2AxisMax, y2TicStep, y2TicFormat and y2TicCount, each through the last branch of its own chain. The new lines make the same two calls and read the same five members through the final return of CalcTics. With c.axis equal to 1, both versions call CalcYAxisTics() once and read the five Y members. The tolerances of 1e-9 and of 1e-12 times the step stay, and so does the rule that a count of 0 is not compared. The existing cases therefore pin the behaviour, and no new test is needed.

@@ -35,6 +35,23 @@
 };
 
 const long double kAny = -12345;
+
+// One axis (0 X, 1 Y, 2 X2, 3 Y2) as its calculation leaves it. `valid` comes first: the braces
+// below are evaluated in order, so the values are read after the calculation.
+struct AxisTics {
+    bool valid;
+    long double min, max, step;
+    wxString format;
+    int count;
+};
+
+AxisTics CalcTics(kxPlotModel& m, int axis)
+{
+    if (axis == 0) return {m.CalcXAxisTics(), m.xAxisMin, m.xAxisMax, m.xTicStep, m.xTicFormat, m.xTicCount};
+    if (axis == 1) return {m.CalcYAxisTics(), m.yAxisMin, m.yAxisMax, m.yTicStep, m.yTicFormat, m.yTicCount};
+    if (axis == 2) return {m.CalcX2AxisTics(false), m.x2AxisMin, m.x2AxisMax, m.x2TicStep, m.x2TicFormat, m.x2TicCount};
+    return {m.CalcY2AxisTics(false), m.y2AxisMin, m.y2AxisMax, m.y2TicStep, m.y2TicFormat, m.y2TicCount};
+}
 
 }  // namespace
 
@@ -78,27 +95,20 @@
         PlotTicksModel t(c.w, c.h);
         t.m.flipped = c.flipped;
         t.AddCurve(c.lo, c.hi);
-        const bool valid = c.axis == 0   ? t.m.CalcXAxisTics()
-                           : c.axis == 1 ? t.m.CalcYAxisTics()
-                           : c.axis == 2 ? t.m.CalcX2AxisTics(false)
-                                         : t.m.CalcY2AxisTics(false);
+        AxisTics tics = CalcTics(t.m, c.axis);
         // The curve is on X and Y; the second axes take the same curve when it is on none.
-        ASSERT_TRUE(valid || c.axis >= 2) << c.what;
+        ASSERT_TRUE(tics.valid || c.axis >= 2) << c.what;
         if (c.axis >= 2) {
             t.m.onXAxis[0] = t.m.onYAxis[0] = 0;
-            ASSERT_TRUE(c.axis == 2 ? t.m.CalcX2AxisTics(false) : t.m.CalcY2AxisTics(false)) << c.what;
+            tics = CalcTics(t.m, c.axis);
+            ASSERT_TRUE(tics.valid) << c.what;
         }
-        const long double lo = c.axis == 0 ? t.m.xAxisMin : c.axis == 1 ? t.m.yAxisMin : c.axis == 2 ? t.m.x2AxisMin : t.m.y2AxisMin;
-        const long double hi = c.axis == 0 ? t.m.xAxisMax : c.axis == 1 ? t.m.yAxisMax : c.axis == 2 ? t.m.x2AxisMax : t.m.y2AxisMax;
-        const long double step = c.axis == 0 ? t.m.xTicStep : c.axis == 1 ? t.m.yTicStep : c.axis == 2 ? t.m.x2TicStep : t.m.y2TicStep;
-        const wxString fmt = c.axis == 0 ? t.m.xTicFormat : c.axis == 1 ? t.m.yTicFormat : c.axis == 2 ? t.m.x2TicFormat : t.m.y2TicFormat;
-        const int count = c.axis == 0 ? t.m.xTicCount : c.axis == 1 ? t.m.yTicCount : c.axis == 2 ? t.m.x2TicCount : t.m.y2TicCount;
-        EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.axisMin), 1e-9) << c.what;
-        EXPECT_NEAR(static_cast<double>(hi), static_cast<double>(c.axisMax), 1e-9) << c.what;
-        EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step), 1e-12 * static_cast<double>(c.step)) << c.what;
-        EXPECT_EQ(fmt, c.format) << c.what;
+        EXPECT_NEAR(static_cast<double>(tics.min), static_cast<double>(c.axisMin), 1e-9) << c.what;
+        EXPECT_NEAR(static_cast<double>(tics.max), static_cast<double>(c.axisMax), 1e-9) << c.what;
+        EXPECT_NEAR(static_cast<double>(tics.step), static_cast<double>(c.step), 1e-12 * static_cast<double>(c.step)) << c.what;
+        EXPECT_EQ(tics.format, c.format) << c.what;
         if (c.count) {
-            EXPECT_EQ(count, c.count) << c.what;
+            EXPECT_EQ(tics.count, c.count) << c.what;
         }
     }
 }
